Several comment text tests can pass while the behaviour they stand for is broken. A load that fills the text but reports the file as unusable goes unnoticed. The rule that a cut never splits a character is tried with one two-byte character, and only when loading. No failed save is tried in a writable folder, where a leftover temporary file could show, and the superuser's run silently ends early. Make these checks catch such faults for loading and saving, including leftovers after a successful save, and report the read-only folder case as skipped for the superuser.

The tests cover LoadCommentText and SaveCommentText, whose header makes fairly precise promises: a load result, a byte limit whose cut never splits a UTF-8 character, and a save through a temporary file that leaves no partial file on failure. Some of the checks are weaker than those promises. I want to close the gaps in the tests themselves, because the program code gives me no sign of being wrong.

The first weakness is in the Loaded helper. It calls LoadCommentText and drops the returned CommentLoad, then hands back only the text. If a regression filled the text correctly but returned CommentLoad::Unusable, a test comparing the text alone would still pass. The header says that Unusable means the editor keeps its text, so a user could then lose a comment that was read perfectly well.

The helper is the right place to fix this, since a file passed to it is meant to load. An EXPECT_EQ on the result works in a function that returns a string, whereas an ASSERT would not compile there. I add the path to the message because the failure is reported at the helper's own line. An empty file must also count as Loaded, because the header describes that result as holding an empty text for an empty file.

The second weakness is the check behind the comment that the cut never splits a character. It fills kCommentLimit - 1 bytes with 'w' and appends the two bytes C3 A9, so one byte of the character fits. With only a two-byte character, a cut that steps back a single byte when it lands inside a character gives the right answer by luck.

A three-byte character shows the difference. kCommentLimit is 65520, so 65518 bytes of 'w' followed by E2 82 AC make 65521 bytes, and the limit falls before the last byte. A cut that steps back only once keeps 65519 bytes and ends in a lone E2. The present input, with 65519 bytes of 'w' and C3 A9, still yields 65519 bytes of 'w' from that same faulty cut and passes. The new loop expects 65518 bytes of 'w' for the three-byte case and catches the fault.

I therefore take one character of two, three and four bytes and, for each, let every possible partial number of its bytes fit. That gives six cases, and the present one is among them as the two-byte character with one byte fitting. The failure message names how many bytes fit, because two strings of this size tell a reader little on their own.

The opposite mistake matters too: a cut that is too eager and drops a character that ends exactly at the limit. For that I build a text of exactly kCommentLimit bytes ending in the whole character, append "end", and expect everything up to the limit to stay. The extra bytes are needed, since without them the text would be no longer than the limit and nothing would be cut.

SaveCommentText also promises to cut to the limit, but its test around that point saves 70000 'z' characters, where every position is a character boundary. The same characters belong there, so I keep them in one shared table instead of spelling the bytes twice. Saved files get a line break after the cut text, so the expected content is the cut text followed by "\n". I compare the raw file content here rather than loading it back, because loading applies its own cut and could hide a bad one made by saving.

The third weakness concerns temporary files. The failed save to /proc/self/comment.txt probably stops when the temporary file is created, and the same is likely in a folder whose permissions are only owner_read and owner_exec. Neither place gives a temporary file much chance to exist, so code that forgets to remove it after a failed rename would slip past both. The superuser does not even reach the read-only folder, because the test returns before setting it up.

A better failure is a save whose target is itself a folder. A plain file cannot be renamed over a folder, and that holds for the superuser as well, while the surrounding folder stays writable. I put a file inside the target so that it is a folder with something to lose. After the refused save, the outer folder must hold only "taken", and the inner one only "inside.txt" with its content unchanged. If the save refuses the folder before writing anything, that is equally correct and the checks still pass. Changing permissions in some other way would not help here, because the superuser ignores them.

To look for leftovers I need a sorted list of the names in a folder. I prefer names to a count, because a failure then shows which stray file remains, and sorting makes the comparison independent of directory order. The same helper serves the successful save: once all the writes to out.txt are done, the folder must contain just that file. A save that copied its temporary file instead of renaming it could otherwise leave one behind unnoticed.

The read-only folder case becomes a test of its own. For the superuser, the present early return counts as a plain pass, which hides that the permission part did not run. GTEST_SKIP reports it honestly, but using it halfway through the existing test would mark the /proc and folder checks as skipped as well, although they do run. Splitting keeps those results separate. GTEST_SKIP needs GoogleTest 1.10 or later, which a project on C++17 most likely has, though the version in use still has to be checked. Every new expectation follows from the header's promises, so the program itself should need no change.

@@ -2,19 +2,23 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace comment_text_tests {
 
 namespace {
 
+// The text of a file that has to load; any other result fails the test.
 std::string Loaded(const std::string& path, const std::string& before = "old") {
     std::string text = before;
-    LoadCommentText(path, text);
+    EXPECT_EQ(LoadCommentText(path, text), CommentLoad::Loaded) << path;
     return text;
 }
 
@@ -22,6 +26,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The sorted names in a folder, so a temporary file left behind shows by name.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One UTF-8 character each of two, three and four bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 } // namespace
 
@@ -70,10 +86,18 @@
     EXPECT_EQ(Loaded(folder.Write("straddle.txt", straddle)),
               "z" + std::string(32768, '\n') + "end");
 
-    // The cut never splits a character.
-    std::string wide(kCommentLimit - 1, 'w');
-    wide += "\xC3\xA9";
-    EXPECT_EQ(Loaded(folder.Write("wide.txt", wide)), std::string(kCommentLimit - 1, 'w'));
+    // The cut never splits a character, wherever in it the limit falls.
+    for (const std::string& wide : kWideCharacters) {
+        for (size_t fits = 1; fits < wide.size(); ++fits) {
+            const std::string before(kCommentLimit - fits, 'w');
+            EXPECT_EQ(Loaded(folder.Write("wide.txt", before + wide)), before)
+                << fits << " of " << wide.size() << " bytes fit";
+        }
+        // A character that ends right at the limit stays.
+        const std::string full = std::string(kCommentLimit - wide.size(), 'w') + wide;
+        EXPECT_EQ(Loaded(folder.Write("wide.txt", full + "end")), full)
+            << "all " << wide.size() << " bytes fit";
+    }
 }
 
 TEST(CommentText, FoldersPipesAndMissingFilesLeaveTheText) {
@@ -96,13 +120,40 @@
     EXPECT_EQ(FileContent(folder / "out.txt"), std::string(kCommentLimit, 'z') + "\n");
     // What was saved loads back as it was.
     EXPECT_EQ(Loaded(folder / "out.txt"), std::string(kCommentLimit, 'z'));
+
+    // The cut keeps characters whole here too; the raw file shows it, before any loading.
+    for (const std::string& wide : kWideCharacters) {
+        for (size_t fits = 1; fits < wide.size(); ++fits) {
+            const std::string before(kCommentLimit - fits, 'w');
+            ASSERT_TRUE(SaveCommentText(folder / "out.txt", before + wide));
+            EXPECT_EQ(FileContent(folder / "out.txt"), before + "\n")
+                << fits << " of " << wide.size() << " bytes fit";
+        }
+        const std::string full = std::string(kCommentLimit - wide.size(), 'w') + wide;
+        ASSERT_TRUE(SaveCommentText(folder / "out.txt", full + "end"));
+        EXPECT_EQ(FileContent(folder / "out.txt"), full + "\n")
+            << "all " << wide.size() << " bytes fit";
+    }
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(CommentText, FailedSaveLeavesNoPartialFile) {
     // The kernel's own read-only folder refuses even the superuser.
     EXPECT_FALSE(SaveCommentText("/proc/self/comment.txt", "text"));
     EXPECT_FALSE(std::filesystem::exists("/proc/self/comment.txt"));
-    if (::geteuid() == 0) return; // permissions do not stop the superuser
+    // Not even the superuser can rename a file over a folder, and the folder around it is
+    // writable: a temporary file left behind would show.
+    testing_support::TempFolder folder;
+    const std::string inside = folder.Write("taken/inside.txt", "inside\n");
+    EXPECT_FALSE(SaveCommentText(folder / "taken", "text"));
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Names(folder / "taken"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(FileContent(inside), "inside\n");
+}
+
+TEST(CommentText, ReadOnlyFolderKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
     testing_support::TempFolder folder;
     const std::string old = folder.Write("ro/comment.txt", "old comment\n");
     std::filesystem::permissions(folder / "ro", std::filesystem::perms::owner_read |
